The permission tests for the command-line tool only show that an outsider is turned away. The refusal also tells the user which group or owner may connect, and nothing proves that advice: a user who follows it could still be locked out and the tests would pass. Show, for `check`, that the tool gets through under unchanged modes once the socket files belong to its user or group, or the runtime directory to its group, after being refused while root owns them. Also make sure that a refused run leaves no connection waiting at either server.

The header comment promises that a refused user is told which group or owner may connect, and that the tool exits with 7 at once. The present test checks that promise only from the outside. It creates two listening sockets, gives them to root with `chown(path.c_str(), 0, 0)`, applies the case's modes, runs the tool as uid 65534 and compares the exit code, stdout and message. The files belong to `root:root` whatever the case is, so the tool never runs as a member of the group or as the owner that the message speaks of.

That leaves half of the message untested. `api_denied` says that members of group 'root' may connect, which is advice an administrator acts on by changing the group of a file or the membership of a user. If the tool refused on grounds of its own, for example by looking only at the permission bits for other users, the refusals would still look right and the advice would be wrong. I want a check in which the same user, with the same command and the same modes, gets through because the ownership now matches.

The simplest way to make uid 65534 a member is to move the files to it rather than to move the user. The `uid` option of the child starts it as that user and as the group of the same number, without supplementary groups. A `chown` of a socket file to group 65534 therefore makes the tool a group member, and a `chown` to owner 65534 makes it the owner. No account or group entry has to be created on the machine that runs the tests.

Take a socket file of mode 0660 in a directory of mode 0755. Under the present lines the file is `root:root`, uid 65534 falls under the permissions for others, which are empty, and the connection is refused; that is where the check stops. Under the new lines the same refusal comes first, with exit code 7 and empty stdout. The files then become `root:65534` with the mode still 0660, the group bits grant write permission, and the second run has to exit with 0 and print `check-and-download request delivered`.

The directory works the same way but through search permission. With mode 0750 on the runtime directory and 0666 on the sockets, the tool cannot reach the files while the directory belongs to root's group. Once the directory's group is 65534, the group's execute bit lets the tool pass, and the sockets themselves are already open to everyone. For the owner I use mode 0600 and hand over only the owner, so the group bits cannot help by accident.

I add a fourth combination, in which the directory is 0750 and the sockets are 0660, and both go to the tool's group. A real installation that limits access to one group plausibly looks like this, and it is the one case where two permissions must both be right for the connection to succeed.

Each of these cases runs the tool twice, before and after the handover, instead of only afterwards. Without the first run, a wrong mode in the table that happens to let everybody in would pass unnoticed. With it, ownership is the only thing that differs between the two runs, so a success in the second one can only come from there. The modes are deliberately not touched again between the runs.

I considered adding owner and group fields to `denied_case` and extending the existing test body. That test is about the wording and promptness of a refusal, though, and a second phase that expects success would sit awkwardly under its name. It would also force values onto cases that have no use for them. A separate `granted_case` with its own `PrintTo` keeps both tables readable, and a failure still prints the name of the case rather than its bytes.

Both tests need the same servers and the same way of starting the tool, so the socket loop and the child options move into the fixture as `start_servers` and `run_as_nobody`. The fixture becomes `ToolAsNobody`, derived from `testing::Test`, and `ToolDenied` and `ToolGranted` each combine it with `testing::WithParamInterface` for their own parameter type. `ToolDenied` and its test keep their names. Because `start_servers` contains `ASSERT_` macros, which only return from the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The listeners themselves can say more than they do now. A refused connect must not reach a server, so after a refusal `connection_pending()` has to be false on both of them. The tool has already exited by then, which means that a look without waiting is enough. I put this at the end of the existing test, after the early return for the control case, because that case does connect, and I repeat it after the first run of the new test.

After the granted run the opposite has to hold for the API socket. The stand-in server never accepts, and a connection whose client has exited stays in the listener's queue, so `connection_pending()` on the first listener must be true. That ties the delivered message to a real connection. It depends on the order of the sockets, so the two file names move into one `socket_names` array with a comment that `check` connects to the first.

I restrict the granted cases to `check`. Its outcome against a server that listens but never answers is already known from the control case, which expects delivery. `watch` and `status` would probably wait for data that this stand-in never sends, and testing them properly would need a scripted server, which belongs to a different kind of test. They share the refusal, so the ownership rule is still worth pinning with the one command that finishes by itself.

The timeout matters too. I pass `--timeout 30` in both runs, while `bound_ms` stays at 10000. A tool that waited out its timeout in either run would be killed after 10 s and fail the test, just as the comment on `bound_ms` describes for the "check" case, so that comment has to mention the new test as well. What the tests pin down in the end is that root's ownership refuses, that the matching owner or group connects under identical modes, and that a refusal never reaches a server.

@@ -3,6 +3,8 @@
 // 7 at once instead of waiting for a server that is there. The tool runs as
 // uid 65534 from a copy (test_support::program_copy), since the build tree
 // may lie under a private folder.
+// And the advice holds: with the same modes, check gets through as soon as
+// the files belong to the group (or owner) that the tool runs as.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,9 +24,11 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
-// Longer than the 5 s timeout of the control case but shorter than the 30 s of the "check" case,
-// so a tool that sat out its timeout there would be killed and fail the test.
+// Longer than the 5 s timeout of the control case but shorter than the 30 s of the "check" case
+// and of ToolGranted, so a tool that sat out its timeout there would be killed and fail the test.
 constexpr int bound_ms = 10000;
+// The socket files of the two servers, in the runtime directory; check connects to the first.
+constexpr const char *socket_names[] = {"asset_bundle_api_server", "asset_bundle_status.sock"};
 
 struct denied_case {
     const char *name;
@@ -41,7 +45,20 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const denied_case &c, std::ostream *os) { *os << c.name; }
 
-class ToolDenied : public testing::TestWithParam<denied_case> {
+// Modes that keep the tool out while everything is root:root, and the owner and groups that let
+// it in under the same modes.
+struct granted_case {
+    const char *name;
+    mode_t socket_mode;   // of both socket files
+    mode_t runtime_mode;  // of their directory
+    uid_t socket_owner;
+    gid_t socket_group;
+    gid_t runtime_group;
+};
+
+void PrintTo(const granted_case &c, std::ostream *os) { *os << c.name; }
+
+class ToolAsNobody : public testing::Test {
 protected:
     void SetUp() override {
         if (!test_support::can_switch_users(nobody))
@@ -55,6 +72,28 @@
         runtime_ = dir_ + "/run";
         ASSERT_EQ(mkdir(runtime_.c_str(), 0755), 0);
     }
+    // Both servers really listen, so a failure to connect can only be due to the permissions.
+    void start_servers(mode_t socket_mode, mode_t runtime_mode) {
+        for (const char *name : socket_names) {
+            std::string path = runtime_ + "/" + name;
+            listeners_.push_back(std::make_unique<test_support::seqpacket_peer>(path));
+            ASSERT_TRUE(listeners_.back()->listen());
+            // The socket file exists only once listen() has made it, so owner and mode are set
+            // afterwards. An explicit chmod() also keeps the umask out of the result.
+            ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+            ASSERT_EQ(chmod(path.c_str(), socket_mode), 0);
+        }
+        // Done after the sockets are in place, so that the directory's mode affects only the tool.
+        ASSERT_EQ(chmod(runtime_.c_str(), runtime_mode), 0);
+    }
+    finished run_as_nobody(const std::vector<std::string> &args) {
+        test_support::child_options as_nobody;
+        as_nobody.uid = nobody;
+        as_nobody.env = tool_->env();
+        as_nobody.env.push_back({"ASSET_BUNDLE_RUNTIME_DIR", runtime_});
+        child c = start_program(tool_->path(), args, as_nobody);
+        return wait_tool(c, bound_ms);
+    }
     void TearDown() override {
         // Closes the sockets before their files are removed.
         listeners_.clear();
@@ -68,26 +107,13 @@
     std::vector<std::unique_ptr<test_support::seqpacket_peer>> listeners_;
 };
 
+class ToolDenied : public ToolAsNobody, public testing::WithParamInterface<denied_case> {};
+class ToolGranted : public ToolAsNobody, public testing::WithParamInterface<granted_case> {};
+
 TEST_P(ToolDenied, says_which_group_may_connect_and_exits_at_once) {
     const denied_case &dc = GetParam();
-    // Both servers really listen, so a failure to connect can only be due to the permissions.
-    for (const char *name : {"asset_bundle_api_server", "asset_bundle_status.sock"}) {
-        std::string path = runtime_ + "/" + name;
-        listeners_.push_back(std::make_unique<test_support::seqpacket_peer>(path));
-        ASSERT_TRUE(listeners_.back()->listen());
-        // The socket file exists only once listen() has made it, so owner and mode are set
-        // afterwards. An explicit chmod() also keeps the umask out of the result.
-        ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
-        ASSERT_EQ(chmod(path.c_str(), dc.socket_mode), 0);
-    }
-    // Done after the sockets are in place, so that the directory's mode affects only the tool.
-    ASSERT_EQ(chmod(runtime_.c_str(), dc.runtime_mode), 0);
-    test_support::child_options as_nobody;
-    as_nobody.uid = nobody;
-    as_nobody.env = tool_->env();
-    as_nobody.env.push_back({"ASSET_BUNDLE_RUNTIME_DIR", runtime_});
-    child c = start_program(tool_->path(), dc.args, as_nobody);
-    finished f = wait_tool(c, bound_ms);
+    ASSERT_NO_FATAL_FAILURE(start_servers(dc.socket_mode, dc.runtime_mode));
+    finished f = run_as_nobody(dc.args);
     EXPECT_EQ(f.exit_code, dc.exit_code) << f.err;
     EXPECT_EQ(f.out, dc.out);
     // The control case has exit code and stdout checked and nothing more.
@@ -101,6 +127,30 @@
                                                        << "\nstderr: " << f.err;
     // The message may be right and the tool may still have waited first; this line rules that out.
     EXPECT_EQ(f.err.find("waiting for the server"), std::string::npos) << f.err;
+    // A refused tool has reached neither server.
+    for (const auto &listener : listeners_) EXPECT_FALSE(listener->connection_pending());
+}
+
+TEST_P(ToolGranted, connects_once_the_files_belong_to_its_group_or_user) {
+    const granted_case &gc = GetParam();
+    const std::vector<std::string> args = {"check", "--timeout", "30"};
+    ASSERT_NO_FATAL_FAILURE(start_servers(gc.socket_mode, gc.runtime_mode));
+    // Everything is still root's: the modes alone must keep the tool out.
+    finished refused = run_as_nobody(args);
+    EXPECT_EQ(refused.exit_code, 7) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    for (const auto &listener : listeners_) EXPECT_FALSE(listener->connection_pending());
+    // Only the ownership changes between the two runs, the modes stay.
+    for (const char *name : socket_names) {
+        std::string path = runtime_ + "/" + name;
+        ASSERT_EQ(chown(path.c_str(), gc.socket_owner, gc.socket_group), 0);
+    }
+    ASSERT_EQ(chown(runtime_.c_str(), 0, gc.runtime_group), 0);
+    finished granted = run_as_nobody(args);
+    EXPECT_EQ(granted.exit_code, 0) << granted.err;
+    EXPECT_EQ(granted.out, "check-and-download request delivered\n");
+    // Nobody accepts here, so the tool's connection still waits at the API socket.
+    EXPECT_TRUE(listeners_.front()->connection_pending());
 }
 
 const char api_denied[] =
@@ -139,5 +189,15 @@
     Cases, ToolDenied, testing::ValuesIn(denied_cases()),
     [](const testing::TestParamInfo<denied_case> &info) { return info.param.name; });
 
+// The tool runs with the group of the same number as its user, so `nobody` serves as both. The
+// last case needs the group twice: to pass the directory and to connect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolGranted,
+    testing::Values(granted_case{"socket_group", 0660, 0755, 0, nobody, 0},
+                    granted_case{"socket_owner", 0600, 0755, nobody, 0, 0},
+                    granted_case{"directory_group", 0666, 0750, 0, 0, nobody},
+                    granted_case{"directory_and_socket_group", 0660, 0750, 0, nobody, nobody}),
+    [](const testing::TestParamInfo<granted_case> &info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tool_test
